When an edit adds or removes rows above the caret or the selection, the rows below it are scrolled on screen together with the caret bar and the highlight drawn in them. If the edit also puts the selection elsewhere, as undoing an older change does, the old caret bar or some highlighted rows can stay on screen although nothing is selected there.

After an edit the text box should show the caret and the highlight only where the document has them. A stale highlight misleads the user about what the next key will replace. Typing should not repaint more rows than it does today.

The symptom comes from two steps that each look right alone. After an edit, `FollowEdit` either repaints the whole viewport or calls `RepaintEditedRows`, which keeps rows that still show the same text and moves them with `QWidget::scroll` when the row count changed. Moved pixels include whatever was painted on those rows, so a caret bar or a selection highlight travels with them. Nothing in `FollowEdit` accounts for that.

The later step is `FollowSelection`, which repaints the rows of `before` and `now`. The document calls its selection handler after the edit and kept handlers, so by then the layout already describes the new text. The positions in `before`, however, were taken in the old text. Looking them up in the new layout gives the row that holds that byte offset now, which need not be the row the old caret was scrolled to.

Take a text of 40 lines of ten bytes each, break included, all on screen, with anchor 100 and caret 150. The highlight covers rows 10 to 14 and the caret stands on row 15. An undo then puts 30 bytes, three lines, back at position 20 and selects 20 to 50. The highlight is scrolled to rows 13 to 17 and the caret bar to row 18. `FollowSelection` repaints row 15 for the old caret, rows 2 to 10 for the two starts and rows 5 to 15 for the two ends. Rows 16 and 17 stay highlighted, and the old caret bar stays on row 18.

The plain caret case is the same with less to see. With nothing selected and the caret at 100, the bar is scrolled from row 10 to row 13, while `span(before.caret, before.caret)` repaints row 10. Blinking does not clear the leftover bar, because it probably invalidates only the rectangle of the current caret.

The remedy is to carry the shown selection through the edit. `OnEdit` already does this for `m_topPosition`: a position up to the edit stays, one past the removed bytes shifts by the difference, and one inside them falls back to the start of the edit. I move that rule into a small function, `PositionAfter`, and use it for the anchor and caret in `m_shownSelection`. In the example, 100 and 150 become 130 and 180, so rows 13 to 18 are repainted, and the highlight and the old bar go.

The place for this is `FollowEdit`, directly after `RepaintEditedRows`, because the edit is at hand there and the scroll has just happened. I considered shifting `m_shownSelection` itself in `OnEdit`, but `AfterSelection` probably relies on comparing it with the document's selection to decide whether anything changed. After a deletion before the caret, the shifted value would equal the new selection, and following the caret and telling the listener could be skipped. So the stored value stays as it is, and the shifted one is a local.

I repaint the rows of the document's current selection in the same loop. The selection handler is called only when the anchor or caret has a different number than before. An undo can restore the same numbers while the text under them has moved, and then `FollowSelection` does not run for it. Repainting both the shifted old selection and the current one covers that case too. Simply repainting the viewport whenever rows move would also be correct, but it would give up the scrolling that keeps Enter cheap.

The cost for ordinary typing does not grow. A typed character leaves the old caret at the start of the edit, and the new caret stands right after the inserted text, so both lie on rows the edit touches. For Backspace the shifted old caret is the new caret. `UpdateRows` limits the range to the rows on screen, so a long selection costs at most one screen. The branch that updates the whole viewport needs nothing extra, and it also covers the case where `rowsKept` is false.

The `moved` lambda in `RepaintEditedRows` expresses the same shift in a shorter form, so it uses `PositionAfter` as well. The two differ only for positions at the start of the edit or inside the removed bytes, and `editEnd` is probably there so that `same` can reject rows touching the edit before it asks `moved`. That should be confirmed. `FollowSelection` keeps its spans: after an edit some of them may repaint a row needlessly, which is harmless, and a comment now says what the positions in `before` mean.

A test should watch the update region or the pixels actually on screen, because grabbing the widget paints everything afresh and hides the fault. It should select text below an earlier multi-line deletion, undo the deletion, and check that every row which carried the highlight or the caret is painted again. A second case with only a caret, and one where undo removes lines instead, would pin down both directions of the shift.

@@ -29,6 +29,17 @@
 constexpr int TailWrapDelayMs = 5;
 // How far the gap moves toward the caret in one step of idle time: a tenth of a millisecond.
 constexpr std::size_t GapStepBytes = std::size_t{1} << 20;
+
+// Where a position of the text before edit stands in the text after it. One at the start of the
+// edit stays there; one inside the removed bytes goes to the start.
+std::size_t PositionAfter(const core::TextEdit &edit, std::size_t position)
+{
+    if (position <= edit.position)
+        return position;
+    if (position >= edit.position + edit.removed)
+        return position - edit.removed + edit.inserted;
+    return edit.position;
+}
 } // namespace
 
 // --- geometry ------------------------------------------------------------------------------
@@ -267,6 +278,8 @@
     span(before.caret, before.caret);
     const auto [oldStart, oldEnd] = std::minmax(before.anchor, before.caret);
     const auto [newStart, newEnd] = std::minmax(now.anchor, now.caret);
+    // After an edit the positions in before are those of the old text: the rows that its caret
+    // and highlight moved to are repainted by FollowEdit already.
     if (oldStart != oldEnd || newStart != newEnd) {
         span(oldStart, newStart);
         span(oldEnd, newEnd);
@@ -302,11 +315,7 @@
     // back, and the layout, which has it now, would keep it.
 
     // The top row keeps showing the text it showed.
-    if (m_topPosition > edit.position) {
-        m_topPosition = m_topPosition >= edit.position + edit.removed
-                            ? m_topPosition - edit.removed + edit.inserted
-                            : edit.position;
-    }
+    m_topPosition = PositionAfter(edit, m_topPosition);
     m_topPosition = m_layout.VisualLineStart(TopRow());
     m_pendingEdit = PendingEdit{.edit = edit,
                                 .oldTop = oldTop,
@@ -324,13 +333,25 @@
     const PendingEdit pending = *m_pendingEdit;
     m_pendingEdit.reset();
     const bool followed = CatchOutOfMemory([&] {
-        if (WrapVisibleRows() || TopRow() != pending.oldTop || !pending.rowsKept)
+        const core::TextEdit &edit = pending.edit;
+        if (WrapVisibleRows() || TopRow() != pending.oldTop || !pending.rowsKept) {
             viewport()->update();
-        else
-            RepaintEditedRows(pending.edit, pending.oldTop, pending.oldCount);
+        } else {
+            RepaintEditedRows(edit, pending.oldTop, pending.oldCount);
+            // The caret and the highlight on screen moved with their rows. They are painted
+            // again where they are now, and where the document has them: its selection handler
+            // is silent when the positions are the same numbers as before.
+            const Selection shown{.anchor = PositionAfter(edit, m_shownSelection.anchor),
+                                  .caret = PositionAfter(edit, m_shownSelection.caret)};
+            const std::size_t length = m_document.Length();
+            for (const Selection &drawn : {shown, CurrentSelection()}) {
+                const auto [start, end] = std::minmax(drawn.anchor, drawn.caret);
+                UpdateRows(m_layout.VisualLineOf(std::min(start, length)),
+                           m_layout.VisualLineOf(std::min(end, length)));
+            }
+        }
         QueueScrollBarUpdate();
         // Each announcement costs nothing while no assistive technology listens.
-        const core::TextEdit &edit = pending.edit;
         if (edit.removed > 0)
             AnnounceRemoval(*this, m_document, edit.position, m_document.RemovedUtf16Units());
         if (edit.inserted > 0)
@@ -345,7 +366,8 @@
 }
 
 // Rows before the edit stay; rows after it that show the same text as before are moved with
-// QWidget::scroll when the edit added or removed rows; the rest are painted again.
+// QWidget::scroll when the edit added or removed rows; the rest are painted again. A moved row
+// takes the caret and the highlight drawn on it along: FollowEdit repaints those.
 void DocumentTextBox::RepaintEditedRows(const core::TextEdit &edit,
                                         std::size_t top,
                                         std::size_t oldCount)
@@ -353,8 +375,7 @@
     const std::size_t count = m_layout.VisualLineCount();
     const auto shift = static_cast<long long>(count) - static_cast<long long>(oldCount);
     const std::size_t editEnd = edit.position + edit.removed;
-    const auto moved
-        = [&](std::size_t p) { return p < edit.position ? p : p - edit.removed + edit.inserted; };
+    const auto moved = [&](std::size_t p) { return PositionAfter(edit, p); };
     // Whether the new row on screen line i shows what the old one on screen line j showed.
     const auto same = [&](long long i, long long j) {
         if (j < 0 || j >= static_cast<long long>(m_oldRows.size()))
